The date_time_t tests say little about what remains when a duration arithmetic call throws from its time half. Subtraction only shows a refused hour, so it is not pinned which of hour, minute and second are already overwritten when a later field is refused. For addition, the case where the date has moved and the hour is then refused is missing. Subtraction also lacks a run over many whole-hour counts. Please cover these cases, including hour counts beyond 32 bits, so that a change in this half-done state gets noticed. The library stays as it is.

Adding or subtracting a time_duration works on the two members of date_time_t one after the other, the date first and the time second. If the time throws, nothing puts the date back. The comment above the minus test says so and works through one example: 23:00 less 49 hours leaves 31 May, and the hour is refused with 23:00 kept. That example is the simplest form of the failure, because the very first field of the time is the one that throws.

The time has a half-done state of its own. Its plus_assign stores hour, minute, second and millisecond in this order, until a negative one throws. When the result lies below minus one day by less than an hour, the hour rounds to 0 and is stored before the minute is refused. A caller who catches the exception then holds a value with a moved date and a changed hour. The header documents this order for time, but the minus table's expected messages so far come from the day, the hour and the date.

To make the stored fields visible I need a start whose fields are all different from 0. With june, which is 23:00 exactly, a minute that was overwritten with 0 looks the same as a minute that was left alone. I therefore use a second start in the minus test, 10 June at 23:30:15.500, called late. With late, each field that survives can be told apart from each field that was replaced.

Take late less 47:45:00. The whole hours are 47, so the rest is 23, the day becomes 23 June, and 23 days less gives 31 May. The time adds one day before it reduces the sum, which gives minus 14 minutes and 44.5 seconds. The hour 0 is stored and the minute -14 is refused, so the text is "31.5.2024. 0 30 15 500 " with the minute message. Less 47:30:45 it is the second that is refused, with hour and minute at 0. Less 47:30:15.750 only the 500 milliseconds survive. Under the present rows none of these three results is expected anywhere, so a time that checked all fields before storing would go unnoticed in this table.

Addition can fail in the time as well, but not with an ordinary duration. A positive one cannot push the sum below minus one day, and a negative one of 24 whole hours or more is normally stopped by the day setter. The way through is the cut to 32 bits that the plus table already exercises: the date looks at the cut count, while the hour follows the full count. A count of -2^32 + 25 hours is cut to 25, so the date moves to 2 June as it does for 25 hours. The time then sees the huge negative amount, is left with -16 hours and throws, so the text is "2.6.2024. 23 0 0 0 ".

Two neighbours of that case belong beside it. -2^32 + 2 hours is cut to 2, which is under a day, so the date stays and the hour alone is refused. -2^31 hours is the smallest int, which has_whole_days counts as small, so here too the date stays and the hour throws. This makes a useful contrast to the existing row for -2^31 + 1 hours, which the day setter refuses. In the minus table, 2^32 + 2 hours is the matching case, again with the hour message and an unchanged value.

For whole hours, a loop says more than single rows, and the closing loop of the file steps through additions only. Subtraction has a neat rule to check: the rest is stored as the day and the same number of days is taken off, so every accepted count of a day or more ends on 31 May. Up to 47 hours the hour is 47 minus the count. Beyond that the hour is refused, except where the remainder is exactly a whole number of days. So 71 hours passes and leaves hour 0, while 70 and 72 hours fail, with the hour message and the day message respectively.

I considered folding both directions into one loop with a sign. The two rules differ in the expected date, in the hour and in which counts throw, so the shared loop would consist mostly of conditions on the direction. A separate test with the same range from -100 to 399 reads better, and a failure names the direction at once.

The only rearrangement is hour_message. It is a local of the minus test today, and now the plus table and the new loop need it too, so it moves next to day_message with the same text. The opening comment of the file should mention that a throwing time can leave both halves changed, since several cases now rest on that.

These checks describe what the library does, not what would be ideal. If someone later makes the operations all-or-nothing, the tests will fail, and that is intended: such a change alters what callers find after catching the exception and should be made deliberately. The large products stay far inside 64 bits, and they are multiples of 128, so the conversion to double in total_hours is exact and the expected hours do not depend on rounding.

@@ -3,7 +3,8 @@
  * members and keep their checks, day limit and messages. Plain day counts change the date alone. A
  * time_duration under a day only wraps the hour; from a day on, the hours over whole days become
  * the day of the month and are also added or taken off as days, so whole days leave a day of 0
- * that the setter refuses. text prints the stored fields so the tests compare whole values.
+ * that the setter refuses. The date moves first and the time stores field by field, so a time that
+ * throws can leave both changed. text prints the stored fields so the tests compare whole values.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,7 @@
 };
 
 std::string const day_message = "day value out of valid range";
+std::string const hour_message = "Hour value out of valid range";
 // The text of june, expected whenever nothing is changed.
 std::string const unchanged = "10.6.2024. 23 0 0 0 ";
 
@@ -183,6 +185,12 @@
 	    {"2^31 hours", june, time_duration(0, 0, 0, 2147483648LL * 3600000), "10.6.2024. 7 0 0 0 ", ""},
 	    {"-2^31 + 1 hours", june, time_duration(0, 0, 0, -2147483647LL * 3600000), unchanged, day_message},
 	    {"2^32 + 2 hours", june, time_duration(0, 0, 0, 4294967298LL * 3600000), "10.6.2024. 17 0 0 0 ", ""},
+	    // The time sees the full negative count and refuses it. The smallest int and the cut count 2
+	    // leave the date alone; the cut count 25 has moved it by then.
+	    {"-2^31 hours", june, time_duration(0, 0, 0, -2147483648LL * 3600000), unchanged, hour_message},
+	    {"-2^32 + 2 hours", june, time_duration(0, 0, 0, -4294967294LL * 3600000), unchanged, hour_message},
+	    {"-2^32 + 25 hours", june, time_duration(0, 0, 0, -4294967271LL * 3600000),
+	     "2.6.2024. 23 0 0 0 ", hour_message},
 	};
 	// For 2^32 + 2 hours the date uses the cut count 2 and stays, while the hour follows the full
 	// count: (23 + 2^32 + 2) % 24 = 17.
@@ -200,9 +208,11 @@
 
 // The day is set and the days taken off before the time changes, so when the time then throws the
 // date has already moved: 23:00 less 49 hours leaves 1 over, giving 31 May, and 23 - 49 = -26
-// hours is refused with 23:00 kept.
+// hours is refused with 23:00 kept. The time stores its fields from the hour down, so those before
+// the refused one are changed as well.
 TEST(date_time_t, minus_a_duration_may_change_the_date_before_the_time_throws) {
-	std::string const hour_message = "Hour value out of valid range";
+	// No field is 0, so a field that was overwritten with 0 shows.
+	date_time_t const late(date(10, 6, 2024), day_time(23, 30, 15, 500));
 	duration_row const rows[] = {
 	    {"nothing", june, time_duration(), unchanged, ""},
 	    {"two hours", june, time_duration(2, 0, 0, 0), "10.6.2024. 21 0 0 0 ", ""},
@@ -222,6 +232,15 @@
 	    {"before the first day", date_time_t(date(20, 3, 0), day_time(5, 0, 0, 0)), time_duration(25, 0, 0, 0),
 	     "1.3.0. 5 0 0 0 ", "date value out of valid range"},
 	    {"smallest count of hours", june, time_duration(0, 0, 0, -2147483648LL * 3600000), "10.6.2024. 7 0 0 0 ", ""},
+	    // The date uses the cut count 2 and stays; the time refuses the full one.
+	    {"2^32 + 2 hours", june, time_duration(0, 0, 0, 4294967298LL * 3600000), unchanged, hour_message},
+	    // Less than an hour below minus one day: 14 min 44.5 s, then 29.5 s, then 250 ms.
+	    {"minute refused", late, time_duration(47, 45, 0, 0), "31.5.2024. 0 30 15 500 ",
+	     "Minute value out of valid range"},
+	    {"second refused", late, time_duration(47, 30, 45, 0), "31.5.2024. 0 0 15 500 ",
+	     "Second value out of valid range"},
+	    {"millisecond refused", late, time_duration(47, 30, 15, 750), "31.5.2024. 0 0 0 500 ",
+	     "Millisecond value out of valid range"},
 	};
 	for (auto const &row : rows) {
 		SCOPED_TRACE(row.name);
@@ -259,4 +278,30 @@
 	}
 }
 
+// The rest is stored as the day and as many days are taken off, so from a day on every count that
+// the day setter takes leads to 31 May, whether or not the time throws afterwards.
+TEST(date_time_t, every_number_of_hours_taken_off_leads_to_the_same_day) {
+	for (int hours = -100; hours != 400; ++hours) {
+		SCOPED_TRACE(hours);
+		date_time_t value = june;
+		auto const message = out_of_range_of([&] { value -= time_duration(hours, 0, 0, 0); });
+		if (hours > -24 && hours < 24) {
+			EXPECT_EQ(message, "");
+			EXPECT_EQ(text(date_time_t(value.date(), june.time())), unchanged);
+			EXPECT_EQ(value.hour(), (23 - hours) % 24);
+		} else if (hours < 0 || hours % 24 == 0) {
+			EXPECT_EQ(message, day_message);
+			EXPECT_EQ(text(value), unchanged);
+		} else if (hours <= 47 || hours % 24 == 23) {
+			// Down to minus one day the time goes round; below it only whole days pass, as midnight.
+			int const hour = hours <= 47 ? 47 - hours : 0;
+			EXPECT_EQ(message, "");
+			EXPECT_EQ(text(value), "31.5.2024. " + std::to_string(hour) + " 0 0 0 ");
+		} else {
+			EXPECT_EQ(message, hour_message);
+			EXPECT_EQ(text(value), "31.5.2024. 23 0 0 0 ");
+		}
+	}
+}
+
 } // namespace
